The screen state suite never runs a held load again. Recarregar (F5, or the grids' menu action) goes through the same states as a first load, and it could double the service map, keep a load that just failed, or run over a service row in edit without any case here noticing.

Please cover reloading the sample, a reload that fails at the server or on a changed file, a reload asked for while a service row is in edit, and F5 with no load held. Also pin what the screen offers while a load pass runs. Existing checks must stay.

The suite's header comment promises one consistent screen state: no failed load imported, no load lost, no service map doubled. Every load in it starts the same way, with a file name in `medNmArquivo` and a click or a Tab that leaves the panel. The screen has a second way into the load pass, `actRecarregar`, and nothing in the suite triggers it. That is the gap I want to close.

A reload differs from a first load in the way that matters here. A first load starts from an empty screen, because entering the panel has already thrown the previous load away. A reload starts with a map, a dish table and an enabled import button in place. A pass that forgot to clear its tables would go unnoticed on the first path and show on the second.

The central case loads the sample and reloads it twice, comparing the map and the dish error flags with what the first load gave. The sample has two services, 10 and 30, so the map list must keep two entries with the same destinations. If a reload appended to the held map, the list would have four entries after one pass and six after two, and the first comparison would stop the test. Today such a screen passes the suite, because no case reloads. I also count the `GetPrato` calls, so that a reload that silently does nothing cannot pass by leaving everything as it was.

I compare whole lists and not just row counts. A count of 2 would also accept a map that lost a destination on the way. The map list is sorted and its destinations are trimmed, because the rule concerns which service goes to which destination, not display order or padding. The dish flags stay in table order, since the same file read over the same destination should give the same rows in the same order.

The reload is reached in three ways: F5 on the dish grid, the action with the dishes in front, and the action with the services in front. The form's header documents F5 and the grids' menus as the entrances. I use `trigger()` for the menu rows, because opening a context menu would test Qt's popup handling more than this screen.

The next case is the failed reload, which has two causes worth separating. In one, the server refuses `GetPrato`. In the other, the file under the same path has been rewritten since the first load. The second also shows that the pass reads the file again: the path first holds the sample's bytes and then an export whose data marker stands on line 32. A reload that reused what it had read before would end as `Loaded`, whereas the case expects `LoadFailed` and the "Arquivo origem não é do tipo esperado." message.

After either failure I expect what a failed first load leaves: an empty map, the dish table closed, the tab "Serviço" hidden, and neither import nor reload offered. The operator must also count as being in the panel. I do not pin which field of the panel has the focus there, because the documented rule is only that the panel is ready for the next file. Then the cause is removed and a click on the dish grid loads the two services again.

The refused export already exists inside `loadAfterFailedLoadListsEachServiceOnce`: it takes the marker off the end, adds the two services, pads to 31 lines and puts the marker back as the 32nd. The failed reload needs exactly the same file, so I move that construction into one function and let both cases write its bytes through the fixture's `write`. The older case still gets the same content under the same name, `marcador-32.txt`, and still checks that the file could be written.

A service row in edit must block the reload, because the pass would rebuild the map underneath the operator. The case retypes a paired row's own destination and, before Enter, checks that the row is in edit, that the action is disabled and that the tab "Prato" is locked. F5 then must neither call `GetPrato` nor end the edit. After Enter the row is back in browse, the action returns, and a reload keeps the pairing. I press the key here instead of calling `trigger()`, since a key is what an operator can send to a disabled action.

I retype the row's own destination because the existing case already shows that it is accepted. Any other code would depend on which services the demo branch has free, and that is nothing this suite states. The price is that the final comparison cannot tell a remembered pairing from one found again by name. It still catches a lost or doubled pairing, and `invariants()` compares the typed pairs with the map as well.

Both places that move to the destination cell today repeat the same steps: bring the tab forward, settle, focus the grid, set the current index. With the new cases that would be four copies, so I put the steps in a helper and use it in the two older cases too. The search for a paired row and the typing of keys to whatever holds the focus move out in the same way. The older cases keep their assertions and their order of actions, except that the paired row is now looked up before the tab changes, and the lookup only reads the table.

The last new case looks at the screen in the middle of a pass. `invariants()` is meant for the time between two actions, so it cannot say whether import is offered while the server is answering. The fixture's `onCall` hook can: at `GetPrato` I record the state and whether import, reload and the error report are offered, for a first load and for a reload. The hook only records, and the comparisons follow once the load is over, because a failing `QVERIFY` inside the lambda would return from the lambda and not from the test. The recorded flags start as true, so a record that was never filled cannot look like a pass. The hook is cleared before the recorded values are compared, since it refers to a local variable.

F5 with nothing to reload belongs in the two cases that already reach that situation. One has just entered the panel with a row in edit and stands in `NoFile`; the other has just failed and stands in `LoadFailed`. In both, I press F5 on the file field and expect the same number of `GetPrato` calls and the same state. Comparing counts before and after keeps these checks independent of how many loads came earlier in the case.

One thing still has to be checked when the suite runs: that F5 sent with `QTest::keyClick` reaches the action as a shortcut in the offscreen window. It probably does, because the fixture waits for the main window to become active. If it did not, the F5 row would fail on its call count while the two menu rows passed, which would point straight at the key.

@@ -1,11 +1,14 @@
 // One consistent screen state: moves that once imported a failed load, lost a load or doubled the
-// service map, each replayed on the screen over the real module and a demo destination.
+// service map, each replayed on the screen over the real module and a demo destination. The load
+// run again over the same file (Recarregar) goes through the same states and keeps the same rules.
 #include "exportwriter.h"
 #include "screenfixture.h"
 #include "screeninvariants.h"
 
 #include "servicegrid.h"
 
+#include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -15,6 +18,29 @@
 namespace {
 
 const QString kInvalido = QStringLiteral("Arquivo origem não é do tipo esperado.");
+
+// An export with the data marker on line 32 and the sample's services ahead of it: refused after
+// the map was built.
+ExportWriter markerOnLine32()
+{
+    ExportWriter w;
+    const QByteArray marker = w.lines.takeLast();
+    w.service(QStringLiteral("10"), QStringLiteral("Almoco"));
+    w.service(QStringLiteral("30"), QStringLiteral("LANCHE DA TARDE"));
+    while (w.lines.size() < 31)
+        w.lines << ExportWriter::fields({"COMENTARIO"});
+    w.lines << marker;
+    return w;
+}
+
+// What the screen offered while the server answered GetPrato, in the middle of a load pass.
+struct DuringLoad {
+    int calls = 0;
+    TfrmImpoPrato::ScreenState state = TfrmImpoPrato::ScreenState::NoFile;
+    bool importOffered = true;
+    bool reloadOffered = true;
+    bool reportOffered = true;
+};
 
 } // namespace
 
@@ -33,11 +59,29 @@
     void fileButtonMovesTheOperatorToTheFileField();
     void keysOnTheGridsKeepTheLoad_data();
     void keysOnTheGridsKeepTheLoad();
+    void reloadShowsTheSameLoadOnce_data();
+    void reloadShowsTheSameLoadOnce();
+    void failedReloadThrowsTheHeldLoadAway_data();
+    void failedReloadThrowsTheHeldLoadAway();
+    void reloadWaitsForTheServiceRowInEdit();
+    void nothingIsOfferedWhileTheLoadPassRuns_data();
+    void nothingIsOfferedWhileTheLoadPassRuns();
 
 private:
     TfrmImpoPrato *f() const { return frmImpoPrato; }
     // The sample in the file field, the panel left by a click on the dish grid.
     void loadSample();
+    // How often the server was asked for GetPrato: once by each load pass.
+    int loads() const { return m_fx->rdm->calls.value(QStringLiteral("GetPrato")); }
+    // The map's rows as "origin>destination", sorted.
+    QStringList pairings() const;
+    // The error flags of each dish, in the table's order.
+    QStringList dishFlags() const;
+    // The first map row with a destination; -1 when there is none.
+    int pairedRow() const;
+    // The service tab in front, the cursor on the destination of the map row.
+    void goToDestination(int row);
+    static void typeKeys(const QString &keys);
     QString invariants() const;
 
     std::unique_ptr<ScreenFixture> m_fx;
@@ -60,6 +104,51 @@
 {
     // The sample's services: 10 Almoco and 30 LANCHE DA TARDE.
     return ScreenInvariants::check(f(), [](const QString &) { return QStringList{"10", "30"}; });
+}
+
+QStringList ScreenStateTest::pairings() const
+{
+    const MemTable &map = f()->document().cdsServico;
+    QStringList out;
+    for (int r = 0; r < map.rowCount(); ++r)
+        out << map.textAt(r, 0).trimmed() + u'>' + map.textAt(r, 1).trimmed();
+    out.sort();
+    return out;
+}
+
+QStringList ScreenStateTest::dishFlags() const
+{
+    const MemTable &dishes = f()->document().cdsPrato;
+    const int flags = dishes.fieldIndex(u"IDERRO");
+    QStringList out;
+    for (int r = 0; r < dishes.rowCount(); ++r)
+        out << dishes.textAt(r, flags);
+    return out;
+}
+
+int ScreenStateTest::pairedRow() const
+{
+    const MemTable &map = f()->document().cdsServico;
+    for (int r = 0; r < map.rowCount(); ++r)
+        if (!map.textAt(r, 1).trimmed().isEmpty())
+            return r;
+    return -1;
+}
+
+void ScreenStateTest::goToDestination(int row)
+{
+    f()->pgcPadrao->setCurrentWidget(f()->tshPadrao);
+    settle(2);
+    TServiceGrid *grid = f()->dbgPadrao;
+    grid->setFocus(Qt::MouseFocusReason);
+    grid->setCurrentIndex(f()->dtsServico->index(row, f()->dtsServico->columnOfField(u"CDSERVFILIDEST")));
+}
+
+void ScreenStateTest::typeKeys(const QString &keys)
+{
+    // Each key to where the focus is: the first one opens the cell's editor.
+    for (QChar c : keys)
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
 
 void ScreenStateTest::loadSample()
@@ -75,13 +164,8 @@
 void ScreenStateTest::enteringPanelWithServiceRowInEditLeavesNothingToImport()
 {
     loadSample();
-    QTabWidget *pgc = f()->pgcPadrao;
-    pgc->setCurrentWidget(f()->tshPadrao);
-    settle(2);
-    TServiceGrid *grid = f()->dbgPadrao;
-    grid->setFocus(Qt::MouseFocusReason);
-    grid->setCurrentIndex(f()->dtsServico->index(0, f()->dtsServico->columnOfField(u"CDSERVFILIDEST")));
-    QTest::keyClick(grid, Qt::Key_2);
+    goToDestination(0);
+    QTest::keyClick(f()->dbgPadrao, Qt::Key_2);
     QCOMPARE(f()->document().cdsServico.state(), TableState::Edit);
     QVERIFY(!f()->sbtImportExport->isEnabled());
 
@@ -94,6 +178,13 @@
     QCOMPARE(f()->document().cdsServico.rowCount(), 0);
     QVERIFY(!f()->sbtImportExport->isEnabled());
     QVERIFY2(invariants().isEmpty(), qPrintable(invariants()));
+
+    // F5 finds no load to run again.
+    const int before = loads();
+    QTest::keyClick(f()->medNmArquivo, Qt::Key_F5);
+    settle(2);
+    QCOMPARE(loads(), before);
+    QCOMPARE(f()->screenState(), TfrmImpoPrato::ScreenState::NoFile);
 
     // A click that reaches the import anyway sends nothing.
     f()->sbtImportExportClick(f()->sbtImportExport);
@@ -117,6 +208,13 @@
     QVERIFY(f()->operatorInPanel());
     QVERIFY2(invariants().isEmpty(), qPrintable(invariants()));
 
+    // F5 does not run the failed load again.
+    const int before = loads();
+    QTest::keyClick(f()->medNmArquivo, Qt::Key_F5);
+    settle(2);
+    QCOMPARE(loads(), before);
+    QCOMPARE(f()->screenState(), TfrmImpoPrato::ScreenState::LoadFailed);
+
     // The map's state changes, as the service tab reports them, enable nothing.
     f()->pgcPadrao->setTabVisible(f()->pgcPadrao->indexOf(f()->tshPadrao), true);
     f()->pgcPadrao->setCurrentWidget(f()->tshPadrao);
@@ -134,17 +232,8 @@
 
 void ScreenStateTest::loadAfterFailedLoadListsEachServiceOnce()
 {
-    // The data marker on line 32, with the sample's services ahead of it: refused after the map
-    // was built.
-    ExportWriter w;
-    const QByteArray marker = w.lines.takeLast();
-    w.service(QStringLiteral("10"), QStringLiteral("Almoco"));
-    w.service(QStringLiteral("30"), QStringLiteral("LANCHE DA TARDE"));
-    while (w.lines.size() < 31)
-        w.lines << ExportWriter::fields({"COMENTARIO"});
-    w.lines << marker;
-    const QString bad = m_fx->dir.filePath(QStringLiteral("marcador-32.txt"));
-    QVERIFY(w.write(bad));
+    const QString bad = m_fx->write(markerOnLine32().bytes(), QStringLiteral("marcador-32.txt"));
+    QVERIFY(!bad.isEmpty());
     f()->medNmArquivo->setText(bad);
     ScreenFixture::clickDishGrid(2);
     QCOMPARE(m_fx->dialogs->errors, QStringList{kInvalido});
@@ -164,21 +253,11 @@
     QVERIFY2(invariants().isEmpty(), qPrintable(invariants()));
 
     // A paired row takes its own destination again.
-    f()->pgcPadrao->setCurrentWidget(f()->tshPadrao);
-    settle(2);
-    TServiceGrid *grid = f()->dbgPadrao;
-    const int dest = f()->dtsServico->columnOfField(u"CDSERVFILIDEST");
-    int paired = -1;
-    for (int r = 0; r < f()->document().cdsServico.rowCount() && paired < 0; ++r)
-        if (!f()->document().cdsServico.textAt(r, 1).trimmed().isEmpty())
-            paired = r;
+    const int paired = pairedRow();
     QVERIFY(paired >= 0);
     const QString own = f()->document().cdsServico.textAt(paired, 1);
-    grid->setFocus(Qt::MouseFocusReason);
-    grid->setCurrentIndex(f()->dtsServico->index(paired, dest));
-    // Each key to where the focus is: the first one opens the cell's editor.
-    for (QChar c : own.trimmed())
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    goToDestination(paired);
+    typeKeys(own.trimmed());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle(2);
     QCOMPARE(m_fx->dialogs->errors.join(u'/'), QString());
@@ -351,5 +430,181 @@
     QVERIFY2(invariants().isEmpty(), qPrintable(invariants()));
 }
 
+void ScreenStateTest::reloadShowsTheSameLoadOnce_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("serviceTab");
+
+    QTest::newRow("F5 on the dish grid") << true << false;
+    QTest::newRow("the menu's action, dishes in front") << false << false;
+    QTest::newRow("the menu's action, services in front") << false << true;
+}
+
+void ScreenStateTest::reloadShowsTheSameLoadOnce()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, serviceTab);
+
+    loadSample();
+    const QStringList map = pairings();
+    const QStringList flags = dishFlags();
+
+    // Twice: the second reload starts from what the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int before = loads();
+        if (serviceTab) {
+            goToDestination(0);
+        } else {
+            f()->pgcPadrao->setCurrentWidget(f()->tshPrato);
+            f()->dbgPrato->setFocus(Qt::MouseFocusReason);
+        }
+        settle(2);
+        QVERIFY(f()->actRecarregar->isEnabled());
+        if (byKey)
+            QTest::keyClick(f()->dbgPrato, Qt::Key_F5);
+        else
+            f()->actRecarregar->trigger();
+        settle(2);
+
+        QCOMPARE(m_fx->dialogs->errors, QStringList());
+        QCOMPARE(loads(), before + 1);
+        QCOMPARE(f()->screenState(), TfrmImpoPrato::ScreenState::Loaded);
+        QCOMPARE(pairings(), map);
+        QCOMPARE(dishFlags(), flags);
+        QVERIFY2(invariants().isEmpty(), qPrintable(invariants()));
+    }
+}
+
+void ScreenStateTest::failedReloadThrowsTheHeldLoadAway_data()
+{
+    QTest::addColumn<bool>("serverFails");   // else: the file was rewritten since the load
+
+    QTest::newRow("the server refuses") << true;
+    QTest::newRow("the file is no longer an export") << false;
+}
+
+void ScreenStateTest::failedReloadThrowsTheHeldLoadAway()
+{
+    QFETCH(bool, serverFails);
+
+    // A copy of the sample, so that its content can change under the same name.
+    QFile sample(ScreenFixture::samplePath());
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    const QByteArray good = sample.readAll();
+    const QString path = m_fx->write(good);
+    QVERIFY(!path.isEmpty());
+    f()->medNmArquivo->setText(path);
+    ScreenFixture::clickDishGrid(2);
+    QCOMPARE(m_fx->dialogs->errors, QStringList());
+    QCOMPARE(f()->screenState(), TfrmImpoPrato::ScreenState::Loaded);
+
+    QString refusal = kInvalido;
+    if (serverFails) {
+        refusal = QStringLiteral("Tabela PRATO indisponível.");
+        m_fx->rdm->failMethod = QStringLiteral("GetPrato");
+        m_fx->rdm->failWith = refusal;
+    } else {
+        QCOMPARE(m_fx->write(markerOnLine32().bytes()), path);
+    }
+    f()->actRecarregar->trigger();
+    settle(2);
+    QCOMPARE(m_fx->dialogs->errors, QStringList{refusal});
+    QCOMPARE(f()->screenState(), TfrmImpoPrato::ScreenState::LoadFailed);
+    QVERIFY(!f()->document().cdsPrato.isActive());
+    QCOMPARE(f()->document().cdsServico.rowCount(), 0);
+    QVERIFY(!f()->pgcPadrao->isTabVisible(f()->pgcPadrao->indexOf(f()->tshPadrao)));
+    QVERIFY(!f()->sbtImportExport->isEnabled());
+    QVERIFY(!f()->actRecarregar->isEnabled());
+    QVERIFY(f()->operatorInPanel());
+    QVERIFY2(invariants().isEmpty(), qPrintable(invariants()));
+
+    // The cause put right, the panel left: the same file loads.
+    m_fx->rdm->failMethod.clear();
+    QCOMPARE(m_fx->write(good), path);
+    m_fx->dialogs->clear();
+    ScreenFixture::clickDishGrid(2);
+    QCOMPARE(m_fx->dialogs->errors, QStringList());
+    QCOMPARE(f()->screenState(), TfrmImpoPrato::ScreenState::Loaded);
+    QCOMPARE(f()->document().cdsServico.rowCount(), 2);
+    QVERIFY2(invariants().isEmpty(), qPrintable(invariants()));
+}
+
+void ScreenStateTest::reloadWaitsForTheServiceRowInEdit()
+{
+    loadSample();
+    const QStringList map = pairings();
+    const int before = loads();
+    const int dishTab = f()->pgcPadrao->indexOf(f()->tshPrato);
+    const int paired = pairedRow();
+    QVERIFY(paired >= 0);
+
+    // The row's own destination typed again, not yet posted: F5 leaves the row as it is.
+    goToDestination(paired);
+    typeKeys(f()->document().cdsServico.textAt(paired, 1).trimmed());
+    QCOMPARE(f()->document().cdsServico.state(), TableState::Edit);
+    QVERIFY(!f()->actRecarregar->isEnabled());
+    QVERIFY(!f()->pgcPadrao->isTabEnabled(dishTab));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    settle(2);
+    QCOMPARE(loads(), before);
+    QCOMPARE(f()->document().cdsServico.state(), TableState::Edit);
+
+    // Posted, the load can be run again, and the pairing stays.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle(2);
+    QCOMPARE(m_fx->dialogs->errors, QStringList());
+    QCOMPARE(f()->document().cdsServico.state(), TableState::Browse);
+    QVERIFY(f()->actRecarregar->isEnabled());
+    QVERIFY(f()->pgcPadrao->isTabEnabled(dishTab));
+    f()->actRecarregar->trigger();
+    settle(2);
+    QCOMPARE(m_fx->dialogs->errors, QStringList());
+    QCOMPARE(loads(), before + 1);
+    QCOMPARE(pairings(), map);
+    QVERIFY2(invariants().isEmpty(), qPrintable(invariants()));
+}
+
+void ScreenStateTest::nothingIsOfferedWhileTheLoadPassRuns_data()
+{
+    QTest::addColumn<bool>("reload");
+
+    QTest::newRow("first load") << false;
+    QTest::newRow("reload") << true;
+}
+
+void ScreenStateTest::nothingIsOfferedWhileTheLoadPassRuns()
+{
+    QFETCH(bool, reload);
+
+    if (reload)
+        loadSample();
+    // Only recorded during the call; compared once the pass is over.
+    DuringLoad seen;
+    m_fx->rdm->onCall = [&](const QString &method) {
+        if (method != u"GetPrato")
+            return;
+        ++seen.calls;
+        seen.state = f()->screenState();
+        seen.importOffered = f()->sbtImportExport->isEnabled();
+        seen.reloadOffered = f()->actRecarregar->isEnabled();
+        seen.reportOffered = f()->actExportarErros->isEnabled() || f()->actCopiarErros->isEnabled();
+    };
+    if (reload) {
+        f()->actRecarregar->trigger();
+        settle(2);
+    } else {
+        loadSample();
+    }
+    m_fx->rdm->onCall = nullptr;
+
+    QCOMPARE(seen.calls, 1);
+    QCOMPARE(seen.state, TfrmImpoPrato::ScreenState::Loading);
+    QVERIFY(!seen.importOffered);
+    QVERIFY(!seen.reloadOffered);
+    QVERIFY(!seen.reportOffered);
+    QCOMPARE(f()->screenState(), TfrmImpoPrato::ScreenState::Loaded);
+    QVERIFY2(invariants().isEmpty(), qPrintable(invariants()));
+}
+
 QTEST_MAIN(ScreenStateTest)
 #include "tst_screen_state.moc"
